Running the program with "/STOP" only raises the stop request and exits with 0 at once, so a setup script cannot tell when the resident program has shut down and may replace files too early. Let "/STOP" take an optional second argument, "/WAIT" or "/WAIT:<seconds>", that holds the call until the resident instance of the same session has shut down. The default wait is 15 seconds and the longest is 600. Exit with 0 once it has shut down, and with 1 if that cannot be confirmed in time. "/STOP" without a wait must behave as it does today.

In TrayMain, the Stop case calls RequestStop and returns 0. A resident instance acts on that request at its next tick and then still has its own shutdown to do, so the "/STOP" process is normally gone before the resident one has finished. The setup package is one caller that runs "/STOP", and a script in that position can only guess how long to sleep before it touches the program's files. The exit code does not help, because it is 0 whether or not anything stopped.

The resident program already has a usable sign of its end. RunResident releases its mutex after Application.Shutdown, as the last step before it returns. A process that opens kAppMutexName and acquires it therefore knows that the resident instance has finished its work. If no instance is running, the mutex is free and the wait ends immediately. If the resident process dies without releasing it, TMutex counts the abandoned mutex as acquired, which is also the right answer.

I prefer this to looking for the tray form's window. That window goes away during Application.Shutdown, before the rest of the shutdown is done, so its absence would be reported too early. I also leave RequestStop itself alone, because the uninstall code calls it as well and should not suddenly block. The wait belongs in the Stop case, where the caller has explicitly asked for it, and argument2 is already available there.

The mutex does have limits. Its name lies in the session namespace, so the wait covers the instance of the caller's own session, while the stop request still reaches every user's instance. The mutex is also released slightly before the resident process exits, so a script that replaces the program file should still tolerate a very short delay. I put the session limit in the comment on the waiting function, and I note at mutex.Release that the release has to stay last, since a waiter now depends on that order.

Parsing should never turn a requested wait into no wait, because the caller would then read 0 as a confirmed stop. "/WAIT" alone means 15 seconds. After "/WAIT:" I accept decimal digits and cap the value at 600 at each step, which also rules out overflow. If the part after the colon is empty or contains anything but digits, the 15 seconds apply. "/WAIT:0" is valid and checks once without waiting. Any other second argument is ignored, as every second argument to "/STOP" is now.

Take "/STOP /WAIT:30" while a resident instance needs two seconds to shut down. Under the present lines argument2 is not looked at, and the process returns 0 right after the request. Under the new lines waitMs is 30000, Acquire returns true after about two seconds, and the exit code is 0. If the instance hangs instead, Acquire gives up after 30 seconds, a trace line records it, and the exit code is 1. With "/STOP /WAIT:9999" the value is capped at 600, so waitMs is 600000.

The catch block in TrayMain needs attention too. It returns 0 for any exception, which is fine for modes that promise nothing, but with a wait it would report a shutdown that nobody confirmed. I add a failureCode that starts at 0 and becomes 1 only when a wait was requested, and the catch block returns it. It is set before RequestStop, so an exception from the request itself is covered as well. The other modes still return 0 from that block. If the mutex cannot be opened, Acquire probably returns false, which also gives 1, and that is the cautious answer.

A test should hold kAppMutexName on another thread, call TrayMain with "/STOP" and "/WAIT:0", and expect 1, then release the mutex and expect 0. The other thread matters, because a thread that already owns a Windows mutex can acquire it again. Plain "/STOP" should return 0 even while the mutex is held. Such a test really raises the global stop event, so it should not run beside a live resident instance.

@@ -54,6 +54,38 @@
         reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOW)) > 32;
 }
 
+constexpr DWORD kStopWaitSeconds = 15; // "/STOP /WAIT" without a number
+constexpr DWORD kLongestStopWaitSeconds = 600;
+// The exit code of "/STOP" with a wait when the resident instance is not known to have ended.
+constexpr int kResidentNotEnded = 1;
+
+// Whether argument 2 of "/STOP" asks to wait: "/WAIT" or "/WAIT:<seconds>". A number that cannot
+// be read gives the default time, so that a wait asked for is never skipped.
+bool ReadStopWait(const std::wstring& argument2, DWORD& milliseconds) {
+    milliseconds = kStopWaitSeconds * 1000;
+    if (SameTextOrdinal(argument2, L"/WAIT")) return true;
+    if (!SameTextOrdinal(argument2.substr(0, 6), L"/WAIT:")) return false;
+    const std::wstring digits = argument2.substr(6);
+    if (digits.empty()) return true;
+    DWORD seconds = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return true;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kLongestStopWaitSeconds) seconds = kLongestStopWaitSeconds;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Waits for the resident instance of this session to let go of its mutex; true at once when none
+// runs. Instances in other sessions have mutexes of their own and are not waited for.
+bool ResidentEnded(DWORD milliseconds) {
+    TMutex mutex(kAppMutexName);
+    if (mutex.Acquire(milliseconds)) return true;
+    Trace(L"The resident program is not known to have ended.");
+    return false;
+}
+
 int RunResident(const std::wstring& argument1, const TUpdateEnvironment& update) {
     try {
         DeleteLeftoverFiles(false);
@@ -110,7 +142,7 @@
     } catch (...) {
         TraceCaughtAt(L"RunResident.Shutdown");
     }
-    mutex.Release();
+    mutex.Release(); // last: "/STOP /WAIT" takes it as the end of this instance
     return 0;
 }
 
@@ -159,14 +191,19 @@
     // The update flow's calls beyond the process and its program file: the system's and the
     // running module's.
     const TUpdateEnvironment update{};
+    int failureCode = 0; // the exit code of a one-shot mode that throws
     try {
         switch (ModeFromArgument(argument1)) {
         case TProgramMode::Update32To64:
             MigrateTo64Bit();
             return 0;
-        case TProgramMode::Stop:
+        case TProgramMode::Stop: {
+            DWORD waitMs = 0;
+            const bool wait = ReadStopWait(argument2, waitMs);
+            if (wait) failureCode = kResidentNotEnded;
             RequestStop();
-            return 0;
+            return !wait || ResidentEnded(waitMs) ? 0 : kResidentNotEnded;
+        }
         case TProgramMode::Install:
             InstallMode();
             return 0;
@@ -190,7 +227,7 @@
         }
     } catch (...) {
         TraceCaught();
-        return 0; // one-shot modes end quietly whatever happens
+        return failureCode; // one-shot modes end quietly whatever happens
     }
     return RunResident(argument1, update);
 }
